The folder tree loses the user's place in two situations. Changing Root at run time closes every open folder and drops the selection, even when the new places still hold those folders, while a linked list stays where it was. Likewise, a hidden folder selected through Path disappears the next time its parent is read again, and the selection jumps up to the parent. After a Root change, the tree should keep the selection and the folders open in sight wherever the new places allow. A hidden folder should stay shown while it contains the selection and still exists.

Two parts of this control throw away the user's position, for different reasons. SetRoot assigns FRoot, sets FSelected to nullptr, deletes the window items, clears FRoots and calls EnsureRoots. Nothing in it records what was open or selected, so the tree restarts with only its top places. Fill loses the position differently: it removes a child whose path is not among the folders just read.

The SetRoot case matters most when the tree is linked to a list or a folder box. SetRoot clears FSelected directly and tells no other control, so a linked list keeps showing its folder while the tree shows no selection. The class description says that the selection moves the linked controls along, and after a Root change the two sides no longer agree.

The Fill case comes from a promise in SetPath. When the path leads through a folder that the tree leaves out, SetPath creates a node for it and shows it anyway. The next Fill of the parent reads without TFolderContent::Hidden unless otHidden is set, so it does not find that folder. Fill then treats the folder as gone, although it is still on the disk.

Take /home/u as a place and /home/u/.config/app as the selection, with ObjectTypes at its default of otFolders. Today, when /home/u is filled again, no entry of Folders has the path /home/u/.config, so Stays is false. The walk from FSelected goes from app to .config and matches the child, so FSelected is cleared and Select(Node, true) selects /home/u. Because Tell is true, linked controls are moved as well. With AutoRefresh on, any program that creates a file in the home folder can trigger this.

With the new condition, Listed is false for .config, but HoldsSelection is true and DirectoryExists succeeds, so the child goes into Kept. The selection does not move and nobody is told anything. If .config has really been deleted, DirectoryExists fails and the old path runs: the selection goes up to /home/u and the subtree is removed. The header describes that behaviour for a selected folder that goes, so it has to survive.

I considered reading hidden folders in every Fill and filtering them afterwards, but that would need a record of which ones SetPath added, and TNode has no field for it. The selection itself already gives the right answer: a left-out folder is worth showing exactly while the user is in it. Once the selection has moved elsewhere, the next Fill drops the folder as it does now, so hidden folders do not pile up.

The same rule covers turning otHidden off while a hidden folder is selected, because SetObjectTypes calls Refresh, which fills the folders again. The folders down to the selection stay and the other hidden ones leave. This is a visible difference, since today the selection jumps out at that moment. I think it is the better result, because a change of display options should not navigate the linked list. A folder refused by OnAddFolder needs no extra care: the removal test compares against everything read, before the event is asked, so such a folder already stays.

For SetRoot the old nodes cannot be carried over. Their parents, levels and captions depend on the places they hang under, and a folder that was a child may become a place itself. Paths are the only identity that survives, so I record the selected path and a set of open paths before anything is cleared. The selected path must be copied into a string, because Path() returns a reference into the node that is about to be freed.

OpenPaths descends only through nodes whose Expanded is true. A folder left open inside a closed one is out of sight, and remembering it would mean reading folders that nobody was looking at. The consequence is that such a folder comes back closed when its parent is opened later, and I accept that. The set also bounds the work: only a folder whose path was open before is opened again by the walk, so a link that leads back up cannot make it run on.

The order of restoring matters. SetPath goes first, because it already finds the nearest place, reads each folder on the way down and copes with folders that the tree leaves out. The walk over the new nodes follows and opens those whose paths are in the set, and it also visits the children that SetPath has brought in. When Root moves from /home/u to /home with a folder below /home/u selected, SetPath opens /home even though it was never open before, and the walk can then reach the folders that were.

As an example of narrowing, suppose Home at /home/u and its child /home/u/docs are open, /home/u/docs/a is selected, and Root becomes /home/u/docs. Today FSelected ends as nullptr and the new place is closed. With the change, Opened holds /home/u and /home/u/docs, and SetPath selects /home/u/docs/a under the new place, assuming that RootPlaces answers a path with a place for that folder. The entry /home/u matches no node and is ignored. If the new places do not hold the selected folder, SetPath returns without selecting anything, which is the present outcome.

Several smaller cases follow from the same code. During loading there are no nodes yet, so both records are empty and SetRoot returns right after EnsureRoots. Without a window the model is still filled and marked Expanded, and only the window calls are skipped. With a window I turn redrawing off around the work, then turn it on and scroll the selection into view. One imprecision remains: a folder that appears both as a place and further down in another place is matched by path, so both appearances may open if either was open.

SetPath tells the linked controls, because FSelected is nullptr when it runs. They normally show that same folder already, so this should be a repeat for them, though how each treats its current path still has to be checked. I prefer that to a second, silent version of the descent. The two helpers are templates in the unnamed namespace because TNode is a protected type, which a free function cannot name but can deduce.

A test should select a folder two levels down, change Root to a folder above it and then to one between, and check Path and Outline each time. It should also change Root to an unrelated folder and expect an empty Path. For Fill, it should select a hidden folder with otHidden off, call Refresh and expect Path unchanged, then delete the folder, refresh again and expect the parent. A last check should select a visible folder, refresh, and expect the hidden one to be missing from Outline.

@@ -6,7 +6,9 @@
  * address as lParam, the notices map back to nodes through it, and a deletion notice clears the
  * node's Item. The watcher reports folder changes as a registered message; a settle timer batches
  * them, and the changed nodes are then filled again. Selection moves are pushed to the linked list
- * view and combo box.
+ * view and combo box. The user's place outlives a rebuild of the model: a new Root opens and selects
+ * the same paths again where its places hold them, and Fill keeps a left-out folder while the
+ * selection is at or below it.
  */
 #include "platform/shell/shelltreeview.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <set>
 
 #include "platform/forms/commctrl/treeviewwindow.h"
 #include "platform/gdi/colors.h"
@@ -51,6 +54,32 @@
   return Order != 0 ? Order : First.compare(Second);
 }
 
+// The helpers below are templates because the tree's node type is protected: they deduce it.
+
+// The paths of the folders open in sight: those expanded under nothing but expanded folders.
+template <typename TNode>
+std::set<std::string> OpenPaths(const std::vector<std::unique_ptr<TNode>>& Roots) {
+  std::set<std::string> Paths;
+  std::vector<const TNode*> Pending;
+  for (const auto& Root : Roots) Pending.push_back(Root.get());
+  while (!Pending.empty()) {
+    const TNode* Node = Pending.back();
+    Pending.pop_back();
+    if (!Node->Expanded) continue;
+    Paths.insert(Node->Folder.PathName());
+    for (const auto& Child : Node->Children) Pending.push_back(Child.get());
+  }
+  return Paths;
+}
+
+// Whether Inner is Node itself or lies below it; false when Inner is nullptr.
+template <typename TNode>
+bool HoldsNode(const TNode* Node, const TNode* Inner) {
+  for (const TNode* Walk = Inner; Walk; Walk = Walk->Parent)
+    if (Walk == Node) return true;
+  return false;
+}
+
 }  // namespace
 
 TShellTreeView::TShellTreeView(TComponent* AOwner) : TWinControl(AOwner) {
@@ -93,6 +122,10 @@
 void TShellTreeView::SetRoot(const std::string& Value) {
   if (Value == FRoot) return;
   FRoot = Value;
+  // The nodes go with their places, so the selection and the open folders are remembered as paths
+  // (Selected is a copy: Path refers into a node).
+  const std::string Selected = Path();
+  const std::set<std::string> Opened = OpenPaths(FRoots);
   // The selection is cleared before the nodes go, so it never points into freed memory.
   FSelected = nullptr;
   if (FWatcher) FWatcher->UnwatchAll();
@@ -101,6 +134,34 @@
   if (HandleAllocated()) TreeView_DeleteItem(HandleIfAllocated(), TVI_ROOT);
   FRoots.clear();
   EnsureRoots();
+  if (Selected.empty() && Opened.empty()) return;
+  HWND Window = HandleIfAllocated();
+  // Each row inserted would otherwise lay out all the rows again.
+  if (Window) SendMessageA(Window, WM_SETREDRAW, FALSE, 0);
+  // The selection comes first: it opens the folders down to it, which may not have been open
+  // before when the new places lie higher. A folder outside the new places is not selected.
+  SetPath(Selected);
+  // Only folders open before are opened here, so the walk ends even where links lead back up.
+  std::vector<TNode*> Pending;
+  for (const auto& Root : FRoots) Pending.push_back(Root.get());
+  while (!Pending.empty()) {
+    TNode* Node = Pending.back();
+    Pending.pop_back();
+    if (Opened.count(Node->Folder.PathName()) != 0) {
+      ExpandNode(Node);
+      if (Window && Node->Item) {
+        FFilling = true;
+        TreeView_Expand(Window, Node->Item, TVE_EXPAND);
+        FFilling = false;
+      }
+    }
+    for (const auto& Child : Node->Children) Pending.push_back(Child.get());
+  }
+  if (Window) {
+    SendMessageA(Window, WM_SETREDRAW, TRUE, 0);
+    if (FSelected && FSelected->Item)
+      SendMessageA(Window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(FSelected->Item));
+  }
 }
 
 void TShellTreeView::SetAutoRefresh(bool Value) {
@@ -130,6 +191,7 @@
   if (Value == FObjectTypes) return;
   FObjectTypes = Value;
   // Hidden folders, included or not, change what Fill reads, so every filled folder is read again.
+  // Hidden folders that hold the selection stay even when they are no longer included.
   Refresh();
 }
 
@@ -172,25 +234,24 @@
   SortFolderEntries(Folders);
   // Folders gone leave with their subtrees (the selection inside moves up to this node).
   std::vector<std::unique_ptr<TNode>> Kept;
-  // A child stays when some folder just read has its path; all other children are removed with
-  // their subtrees.
+  // A child stays when some folder just read has its path. It also stays when the read left it out
+  // (a hidden folder) but the selection is at or below it and the folder is still on the disk. All
+  // other children are removed with their subtrees.
   for (auto& Child : Node->Children) {
-    const bool Stays = std::any_of(Folders.begin(), Folders.end(), [&](const TShellFolder& Folder) {
+    const bool Listed = std::any_of(Folders.begin(), Folders.end(), [&](const TShellFolder& Folder) {
       return Folder.PathName() == Child->Folder.PathName();
     });
-    if (Stays) {
+    const bool HoldsSelection = HoldsNode(Child.get(), FSelected);
+    if (Listed || (HoldsSelection && DirectoryExists(Child->Folder.PathName()))) {
       Kept.push_back(std::move(Child));
       continue;
     }
-    // Walks up from the selection: if the removed child is the selection or one of its ancestors,
-    // FSelected is cleared so it never points at a freed node, and the selection moves to Node,
-    // telling the linked controls.
-    for (TNode* Walk = FSelected; Walk; Walk = Walk->Parent)
-      if (Walk == Child.get()) {
-        FSelected = nullptr;
-        Select(Node, true);
-        break;
-      }
+    // If the removed child is the selection or one of its ancestors, FSelected is cleared so it
+    // never points at a freed node, and the selection moves to Node, telling the linked controls.
+    if (HoldsSelection) {
+      FSelected = nullptr;
+      Select(Node, true);
+    }
     // Watches are keyed by node address, so every node in the subtree is unwatched before it is
     // freed.
     Unwatch(Child.get());
@@ -300,7 +361,8 @@
     auto Found = std::find_if(Node->Children.begin(), Node->Children.end(),
                               [&](const auto& Child) { return Child->Folder.PathName() == Next; });
     if (Found == Node->Children.end()) {
-      // A folder the tree leaves out (hidden, or refused) is still shown on the way there.
+      // A folder the tree leaves out (hidden, or refused) is still shown on the way there; Fill
+      // keeps a hidden one for as long as the selection is at or below it.
       auto Child = std::make_unique<TNode>();
       Child->Folder = TShellFolder(Next);
       Child->Folder.SetLevel(Node->Folder.Level() + 1);
